When a car drives past a listener outside it, the engine's pitch follows the Doppler shift, but the horn, wind, tyre and scrape sounds stay at their recorded pitch. A passing car therefore sounds split in two, and a held horn gives no cue of whether the car is approaching or leaving.

Make these looped sounds rise and fall in pitch with the same Doppler value, smoothly and without clicks between blocks. A horn that is fading out should keep its shift. Where there is no shift, the output must stay as it is today, including for direct callers of `MixLoopVoice`.

The looped voices are the horn, the wind, the tyre surfaces and the scrapes, and they all go through `MixLoopVoice`. That function reads `values[voice.position]` for each frame and then moves `position` by one whole sample. It has no rate parameter, so a loop always plays at the speed at which it was recorded. The stages that call it hold `st`, which carries the Doppler value, but they have no way to pass that value on.

The need follows from what `st.doppler` already does elsewhere. The engine and the recorded engine waves probably already multiply their frequency or playback rate by it, so a car leaving at 30 m/s has its engine lowered by 330 / 360, about 0.917. Its horn stays at 1. A horn is a steady tone, so it is the sound where the ear expects the shift most, and the present code leaves it out.

The signature of `MixLoopVoice` is declared in the header, and the mixer tests call it directly with seven arguments. I therefore keep it as it is and put the work into an internal function, `MixLoopAtRate`, which takes a rate. `MixLoopVoice` becomes that function at rate 1. This leaves one copy of the gate, the clamping to `MaxGain`, the ramp and the loop ends, where a second mixer beside the old one would have to be kept in step with it.

`MixPitchedVoice` looks like the obvious tool, but it does not fit. It takes float samples, while these waves hold 16-bit values, and it applies a muffler filter that the loops have no figure for. It also has no ping-pong argument, and the wind, tyre and scrape loops are all mixed with `pingPong` set to true. Bending it to cover these cases would disturb the recorded engine waves for no gain.

A rate other than 1 needs a place between two samples, and that place has to survive from block to block. `SoundVoice` already has `fractionPosition`, which the header describes as the read position of pitched voices, and the looped voices leave it unused. I keep `position` as the whole sample and store only the part from 0 up to 1 in `fractionPosition`. The struct does not change, and `position` and `direction` keep their meaning. The header's remark on that member becomes narrower than its real use, so the code comment here states the second use.

Interpolation needs the sample that will be played next, and in a ping-pong loop that is not simply `position + 1`. At the end of the wave the next sample is the same one again, and on the way back it is the one before. I move the stepping rule into a small `LoopCursor` with an `Advance` method and keep two cursors, `current` and `next`. Both the blend and the movement then follow the same rule, so the turn at either end and the jump of a plain loop are right without special cases.

Take a plain loop whose samples are 0, 100, 200 and 300, with the ramp already at a gain of 1. Today the first three frames give 0, 100 and 200, whether the car approaches or not. For a car approaching at 30 m/s the Doppler value is 330 / 300 = 1.1. The new code reads at 0, 1.1 and 2.2, which gives 0, 110 and 220. The wave is passed through 10 percent faster, so its pitch is 10 percent higher.

At rate 1 the result must be exactly the old one, not just close. The fraction starts at 0, so the blend adds the difference times 0 and yields the plain sample. Adding 1 makes the fraction exactly 1, the inner loop subtracts 1 and advances once, and the fraction is 0 again. After 10 frames the stored `position` and `direction` are the same as before. That covers the direct test calls, which run 10 frames.

The rate cannot run away. The closing speed is probably clamped to 200 m/s either way before the division, which gives 330 / 530 to 330 / 130, or about 0.62 to 2.54. The inner loop therefore advances at most three samples in a frame. Advancing one sample at a time also works for a wave that is shorter than the rate, because each step wraps or turns by itself.

The stored state needs some care. A `position` outside the wave is set back to 0 today, and I keep that. A fraction that is not within 0 up to 1 is set to 0 in the same spirit, and the test is written so that a NaN also fails it. A voice that was shifted and then returns to rate 1 keeps its fraction and goes on from there, because dropping it would cause a small jump in the waveform.

The horn has two details of its own. A new press sets `restart.position` and `restart.direction` to 0, and it now has to clear `restart.fractionPosition` too, or the tone would start part of the way into its first sample. The four horns that are not current are mixed with zero targets so that a replaced one fades over a block. They get the same rate, because a fade at the recorded pitch would make the last block jump in tone.

For the tyres and scrapes only the voices heard from outside take `st.doppler`. Inside the car the value should be 1, so the calls for the separate left and right voices can stay with `MixLoopVoice`. The wind call passes the value in every mode, which makes no difference when it is 1. The Doppler value is constant within a block, so the pitch moves in small steps from block to block, while the waveform stays continuous because the fraction carries over.

Two comments need attention. The remark above `MixPitchedVoice` says that it differs from `MixLoopVoice` by its fractional position, and that stops being the real difference. It should name the float samples, the filter and the one-shot mode. The overview at the top should say that the loops use the Doppler value as their playback rate and when that value is 1.

A test should first pin rate 1: a stationary car must give the same samples and the same stored `position` as before, for both a ping-pong and a plain loop. It should then place a car away from the listener with its velocity pointing at the listener at 30 m/s and hold the horn for one block. The horn voice should move about 485 samples through a long wave, against 441 today, and about 404 when the car leaves at that speed. A last case should mix two blocks in a row and check that the second continues from the stored fraction, and that a new press starts with the fraction at 0.

@@ -20,6 +20,9 @@
 // the loop and pitched mixers approach in a ramp over the block. Voice positions and gains live in
 // EngineSoundParams and carry over to the next block. The engine stage must run before the
 // recorded waves, which read the load and rev ratio it stores.
+// The loops heard from outside use the Doppler value as their playback rate, so a passing car's
+// horn, wind, tyres and scrapes shift together with its engine. The value is 1 inside the car and
+// in mode 3, and otherwise lies between 330 / 530 = 0.62 and 330 / 130 = 2.54.
 constexpr float TwoPi = 6.28318530717958647692f;
 constexpr float RpmToRad = TwoPi / 60.0f;
 constexpr float SpeedOfSound = 330.0f;  // m/s
@@ -58,6 +61,75 @@
         right += stepRight;
     }
 };
+
+// A place in a looped wave: the sample it stands on, and its direction, which is 1 while a ping-pong
+// loop runs backwards.
+struct LoopCursor {
+    int32_t position, direction;
+    // Goes one sample on. Ping-pong plays both end samples twice: three samples run 0, 1, 2, 2, 1, 0,
+    // 0, 1. Without it the position jumps from the end back to the start.
+    void Advance(int32_t count, bool pingPong) {
+        if (direction == 1) {
+            if (position == 0)
+                direction = 0;
+            else
+                --position;
+        } else if (++position >= count) {
+            if (pingPong) {
+                position = count - 1;
+                direction = 1;
+            } else {
+                position = 0;
+            }
+        }
+    }
+};
+
+// Adds a looping wave to an interleaved stereo bus, passing through rate samples of it per frame. A
+// level that fails the gate turns the targets to zero, so the voice fades over this block; once both
+// old and new gains are zero it is skipped and its position stands still.
+// A looped voice keeps its whole sample in position and the part of a sample beyond it, from 0 up
+// to 1, in fractionPosition. At rate 1 from a fraction of 0 the samples are played unchanged.
+void MixLoopAtRate(float* bus, int frames, SoundVoice& voice, bool pingPong, float rate, float level,
+                   float leftTarget, float rightTarget) {
+    if (!voice.wave || voice.wave->count == 0) return;
+    if (!PassesGate(level, 1)) leftTarget = rightTarget = 0;
+    if (leftTarget == 0 && rightTarget == 0 && voice.leftGain == 0 && voice.rightGain == 0) return;
+    leftTarget = std::min(leftTarget, MaxGain);
+    rightTarget = std::min(rightTarget, MaxGain);
+    const int16_t* values = voice.wave->samples.data();
+    const int32_t count = int32_t(voice.wave->count);
+    LoopCursor current = {voice.position, voice.direction};
+    // A stored position outside the present wave would read past its samples.
+    if (current.position < 0 || current.position >= count) current.position = 0;
+    float fraction = voice.fractionPosition;
+    // Written so that a NaN fails the test as well.
+    if (!(fraction >= 0 && fraction < 1)) fraction = 0;
+    // The sample played after the current one, which at the turn of a ping-pong loop is the same one.
+    LoopCursor next = current;
+    next.Advance(count, pingPong);
+    GainRamp ramp(voice, leftTarget, rightTarget, frames);
+    for (int i = 0; i < frames; ++i) {
+        ramp.Step();
+        const float here = values[current.position], there = values[next.position];
+        const float value = here + (there - here) * fraction;
+        bus[i * 2] += ramp.left * value;
+        bus[i * 2 + 1] += ramp.right * value;
+        fraction += rate;
+        while (fraction >= 1) {
+            fraction -= 1;
+            current = next;
+            next.Advance(count, pingPong);
+        }
+    }
+    voice.position = current.position;
+    voice.direction = current.direction;
+    voice.fractionPosition = fraction;
+    // The next block's ramp starts from these values, which keeps the gain continuous across
+    // blocks.
+    voice.leftGain = leftTarget;
+    voice.rightGain = rightTarget;
+}
 
 // The values each stage needs, from the start values and the placement.
 struct SourceState {
@@ -161,7 +233,8 @@
     // level fails its gate. The other masked sounds work the same way.
     float level = MaskSet(car.soundMask, MaskWind) ? wind * st.s : 0;
     if (block.interior) level *= 2;
-    MixLoopVoice(st.bus, block.frames, params.voices[VoiceWind], true, level, wind * st.l, wind * st.r);
+    MixLoopAtRate(st.bus, block.frames, params.voices[VoiceWind], true, st.doppler, level, wind * st.l,
+                  wind * st.r);
 
     float factor = 0;
     if (car.horn >= 1 && car.horn <= 5) {
@@ -173,6 +246,7 @@
         if (car.horn != params.lastHorn) {
             SoundVoice& restart = params.voices[VoiceHorn + car.horn - 1];
             restart.position = 0;
+            restart.fractionPosition = 0;
             restart.direction = 0;
             params.lastHorn = uint8_t(car.horn);
         }
@@ -183,10 +257,12 @@
     // fades over a block and does not stop with a click.
     for (int h = 0; h < 5; ++h) {
         SoundVoice& voice = params.voices[VoiceHorn + h];
+        // The fading horns keep the shift too, or their last block would jump in pitch.
         if (h == params.currentHorn)
-            MixLoopVoice(buses.dry, block.frames, voice, false, factor * st.s * 0.5f, factor * st.l, factor * st.r);
+            MixLoopAtRate(buses.dry, block.frames, voice, false, st.doppler, factor * st.s * 0.5f, factor * st.l,
+                          factor * st.r);
         else
-            MixLoopVoice(buses.dry, block.frames, voice, false, 0, 0, 0);
+            MixLoopAtRate(buses.dry, block.frames, voice, false, st.doppler, 0, 0, 0);
     }
 }
 
@@ -306,12 +382,13 @@
         // a quarter of the weight each add weight / 16 apiece; in a full skid that makes 6 / 4 =
         // 1.5.
         const float a = (acc[k][0] + acc[k][1]) * 6 / weight;
-        MixLoopVoice(st.bus, block.frames, v[2 * k], true, t * a, tl * a, tr * a);
+        // Inside the car there is no shift, so only the voices heard from outside take the rate.
+        MixLoopAtRate(st.bus, block.frames, v[2 * k], true, st.doppler, t * a, tl * a, tr * a);
     }
     float a = (hard[0] + hard[1]) * 2 / weight;
-    MixLoopVoice(st.bus, block.frames, v[VoiceScrapeHard], true, t * a, tl * a, tr * a);
+    MixLoopAtRate(st.bus, block.frames, v[VoiceScrapeHard], true, st.doppler, t * a, tl * a, tr * a);
     a = (soft[0] + soft[1]) * 2 / weight;
-    MixLoopVoice(st.bus, block.frames, v[VoiceScrapeSoft], true, t * a, tl * a, tr * a);
+    MixLoopAtRate(st.bus, block.frames, v[VoiceScrapeSoft], true, st.doppler, t * a, tl * a, tr * a);
 }
 
 // Plays one of the engine's recorded waves through its voice. The result is true when a one-shot
@@ -445,49 +522,14 @@
     MixEngineWaves(params, car, block, st, buses);
 }
 
-// Adds a looping wave to an interleaved stereo bus. A level that fails the gate turns the targets
-// to zero, so the voice fades over this block; once both old and new gains are zero it is skipped
-// and its position stands still.
+// Adds a looping wave at its recorded pitch, one sample per frame.
 void MixLoopVoice(float* bus, int frames, SoundVoice& voice, bool pingPong, float level, float leftTarget,
                   float rightTarget) {
-    if (!voice.wave || voice.wave->count == 0) return;
-    if (!PassesGate(level, 1)) leftTarget = rightTarget = 0;
-    if (leftTarget == 0 && rightTarget == 0 && voice.leftGain == 0 && voice.rightGain == 0) return;
-    leftTarget = std::min(leftTarget, MaxGain);
-    rightTarget = std::min(rightTarget, MaxGain);
-    const int16_t* values = voice.wave->samples.data();
-    const int32_t count = int32_t(voice.wave->count);
-    // A stored position outside the present wave would read past its samples.
-    if (voice.position < 0 || voice.position >= count) voice.position = 0;
-    GainRamp ramp(voice, leftTarget, rightTarget, frames);
-    for (int i = 0; i < frames; ++i) {
-        ramp.Step();
-        const float value = values[voice.position];
-        bus[i * 2] += ramp.left * value;
-        bus[i * 2 + 1] += ramp.right * value;
-        // Ping-pong plays both end samples twice: three samples run 0, 1, 2, 2, 1, 0, 0, 1.
-        // Without it the position jumps from the end back to the start.
-        if (voice.direction == 1) {
-            if (voice.position == 0)
-                voice.direction = 0;
-            else
-                --voice.position;
-        } else if (++voice.position >= count) {
-            if (pingPong) {
-                voice.position = count - 1;
-                voice.direction = 1;
-            } else {
-                voice.position = 0;
-            }
-        }
-    }
-    // The next block's ramp starts from these values, which keeps the gain continuous across
-    // blocks.
-    voice.leftGain = leftTarget;
-    voice.rightGain = rightTarget;
-}
-
-// Like MixLoopVoice, but with a fractional position for changing pitch and a smoothing filter.
+    MixLoopAtRate(bus, frames, voice, pingPong, 1, level, leftTarget, rightTarget);
+}
+
+// Mixes float samples at a changing pitch, with a smoothing filter and a one-shot mode that the
+// looped voices do not have. Here fractionPosition holds the whole read position.
 bool MixPitchedVoice(float* bus, int frames, SoundVoice& voice, float muffler, int n, const float* values,
                      float rate, float level, float leftTarget, float rightTarget, bool oneShot) {
     // One subtraction per frame wraps the position below, which is enough as long as the rate does
